Saving an edited copy goes wrong when the library already knows a picture with exactly those bytes. If the import restores such an asset, the save is reported as failed and the original keeps its edits, although the copy is back in the library. If the import finds the asset still catalogued, the save succeeds, but `dest` names a file that was never put there. Both cases should count as a successful save, and `dest` should name the file that the returned `asset_id` really has. A save that imports a new asset should answer as it does today.

`imported_asset_id` turns the import's outcome into one string. It accepts `FileImported` and `FileSkipped`, turns `FileFailed` into a failure, and has no branch for `FileRestored`. `ImportEvent` does have that alternative, with its own `asset_id`, and the import pipeline names a restored asset as one of its regular outcomes. A restored copy therefore ends up among the events that the function does not expect, and the command answers with a failure. In that case `finish` never runs, so `edit_stack_save` does not clear the original's edits, even though the asset is back in the catalogue.

The second problem is in the answer. It always uses `plan.destination.string()` for `dest`, whatever the import did. That is right after `FileImported`, where the staging file was moved to the planned name. After `FileSkipped` the staging file is still where it was written, as the comment in `finish` says, and `staging_file_remove` deletes it. Nothing was placed at the planned destination, yet the caller receives that path together with the id of an asset whose file has another name.

Suppose the library at `/lib` holds `sunset_edited_1.jpg` as asset A, and the same edit of `sunset.jpg` is saved again with identical bytes. The planned destination is then `/lib/sunset_edited_2.jpg`. With the present lines the import answers `FileSkipped` with A, and the command returns A with `dest` set to `/lib/sunset_edited_2.jpg`, which does not exist. With the new lines it returns A with `/lib/sunset_edited_1.jpg`. If A was in the trash and the import answers `FileRestored`, the present lines give a failure, while the new ones give A and the path stored for A.

The id alone is not enough to decide which path to answer, so I let the outcome carry one more fact: whether the import placed the staging file as a new asset. `SavedCopy` holds the id and that `placed` flag, and `imported_copy` fills both. The event's `path` member looks like a shortcut, but for a skipped file it is probably the path of the candidate and not that of the existing asset, so I do not rely on it. The header also offers `import_outcome_asset_id`, which covers the three good outcomes, but it would lose the distinction that I need.

For an asset that is not newly placed, `saved_copy_file` asks the catalogue through `asset_source_load`, whose `original` is the absolute path of the asset's file. This also spares me from guessing whether a restore keeps the old file or moves the staging file into place, because the row is read after the import in both cases. For a new asset the function returns the planned destination without a lookup, so the common case gains no query and its `dest` text stays the same.

The lookup can fail, so its position matters. It reads the catalogue, hence it belongs in `finish`, which already runs on the blocking pool. I put it before `edit_stack_save`: if the row cannot be read, or the id is not a UUID, the command fails while the original still has its edits. The existing failure branch after `finish` then handles it like any other failure. `finish` now has a value to hand back, so its type becomes `Result<std::string, std::string>`, and the answer takes `dest` from there.

A restored asset goes through the rest of `finish` exactly as a skipped one does. It takes the original's facts through `copy_facts_take`, and the staging file is removed if it is still there. `FileFailed` keeps its branch and its text.

A test should save an edit, then save the same stack again, and check that the second answer has the first `asset_id` and a `dest` that exists on disk. A second test should trash the copy before saving again, and expect success, the same id, an existing `dest` and a cleared edit stack on the original. Both depend on the encoder producing identical bytes for identical input, which is probably so but has to be checked. A plain first save should still answer with the planned path.

@@ -143,9 +143,32 @@
   return plan;
 }
 
-Result<std::string, std::string> imported_asset_id(const ImportEvent& event) {
-  if (const auto* imported = std::get_if<import_events::FileImported>(&event)) return imported->asset_id;
-  if (const auto* skipped = std::get_if<import_events::FileSkipped>(&event)) return skipped->existing_asset_id;
+// The asset that holds the copy after the import.
+struct SavedCopy {
+  std::string asset_id;
+  bool placed = false;  // a new asset, its file at the planned destination
+};
+
+// Where the copy's file lies. An asset the catalogue had before may have its file under another
+// name than the planned one: its row tells.
+Result<std::string, std::string> saved_copy_file(const Library& library, const SavedCopy& copy,
+                                                 const std::filesystem::path& destination) {
+  if (copy.placed) return destination.string();
+  const std::optional<Uuid> id = Uuid::parse(copy.asset_id);
+  if (!id) return make_unexpected("the saved copy's asset id is not a UUID: " + copy.asset_id);
+  Result<std::optional<AssetSource>, LibraryError> source = asset_source_load(library, *id);
+  if (!source) return make_unexpected(source.error().message());
+  if (!*source) return make_unexpected(asset_not_found_text(*id));
+  return (*source)->original.string();
+}
+
+Result<SavedCopy, std::string> imported_copy(const ImportEvent& event) {
+  if (const auto* imported = std::get_if<import_events::FileImported>(&event)) return SavedCopy{imported->asset_id, true};
+  // The same bytes were catalogued before: that asset, brought back or still there, is the copy.
+  if (const auto* restored = std::get_if<import_events::FileRestored>(&event)) return SavedCopy{restored->asset_id, false};
+  if (const auto* skipped = std::get_if<import_events::FileSkipped>(&event)) {
+    return SavedCopy{skipped->existing_asset_id, false};
+  }
   if (const auto* failed = std::get_if<import_events::FileFailed>(&event)) {
     return make_unexpected("registering saved copy failed: " + failed->error);
   }
@@ -206,33 +229,38 @@
   std::shared_ptr<const ImportEnv> import_env = std::move(env);
   Result<ImportEvent, LibraryError> imported =
       co_await import_pipeline_run(std::move(candidate), std::move(importing), std::move(import_env));
-  Result<std::string, std::string> asset_id =
-      imported ? imported_asset_id(*imported) : Result<std::string, std::string>(make_unexpected(imported.error().message()));
-  if (!asset_id) {
+  Result<SavedCopy, std::string> saved =
+      imported ? imported_copy(*imported) : Result<SavedCopy, std::string>(make_unexpected(imported.error().message()));
+  if (!saved) {
     co_await staging_discard(staging);
-    co_return make_unexpected(asset_id.error());
-  }
-
-  auto finish = [shared, id, staging, copy = *asset_id]() -> Status<std::string> {
+    co_return make_unexpected(saved.error());
+  }
+
+  // Answers where the copy's file lies.
+  auto finish = [shared, id, staging, destination = plan.destination,
+                 copy = *saved]() -> Result<std::string, std::string> {
     // The copy holds no EXIF: it stands beside the original in time, on the map and by camera.
-    if (const std::optional<Uuid> copy_id = Uuid::parse(copy)) {
+    if (const std::optional<Uuid> copy_id = Uuid::parse(copy.asset_id)) {
       if (Status<LibraryError> taken = copy_facts_take(shared->pool, journal_clock(*shared), id, *copy_id); !taken) {
         return make_unexpected(taken.error().message());
       }
     }
     // A copy the catalogue already had leaves the staging file where it was written.
     staging_file_remove(staging);
+    // Before the edits are cleared: a copy that cannot be located leaves the original its edits.
+    Result<std::string, std::string> file = saved_copy_file(*shared, copy, destination);
+    if (!file) return file;
     Status<EditStackError> cleared = edit_stack_save(*shared, id, EditStack{});
     if (!cleared) return make_unexpected(cleared.error().message());
-    return {};
+    return file;
   };
-  TaskResult<Status<std::string>> finished = co_await run_blocking(std::move(finish));
+  TaskResult<Result<std::string, std::string>> finished = co_await run_blocking(std::move(finish));
   if (!finished || !*finished) {
     const std::string failure = !finished ? finished.error().text() : finished->error();
     co_await staging_discard(staging);
     co_return make_unexpected(failure);
   }
-  co_return CommandAnswer(Json{{"dest", plan.destination.string()}, {"asset_id", *asset_id}});
+  co_return CommandAnswer(Json{{"dest", **finished}, {"asset_id", saved->asset_id}});
 }
 
 }  // namespace quillory
